The attribute slots can only change a component's normal appearance. A UI description has no general way to set an attribute of the hover or disabled look at run time, although both looks exist and can differ from the normal one.

Please let slot names address them: "SetHoverTextColor" or "SetDisabledBorder" should set that attribute on the named look. "SetHoverAttributeInt", "SetDisabledAttributeInt" and their Double, Str and Color forms should do the same with the attribute name given in the call. Existing attribute slot names must keep their present meaning, and log lines should say which look was meant.

CreateAttributeSlot offers two sorts of slot. The four generic ones, "SetAttributeInt", "SetAttributeDouble", "SetAttributeStr" and "SetAttributeColor", receive the attribute name with the call. Any other name that starts with "Set" is converted once, at creation, to an attribute name. In both sorts every action ends in row->setter(c->GetMainLook(), ...), so the main look is the only possible target.

A component also has a hover look and a disabled look, reachable through GetHoverLook and GetDisabledLook, and both are VDrawable objects with their own attribute values that inherit from the main look. A value set on the main look therefore shows through in the other states, but a description cannot give one state a value of its own through these slots. That is the gap to close.

The name "SetHoverTextColor" shows the present behaviour. It matches none of the four generic names, so the first three letters are dropped and "HoverTextColor" becomes "hover-text-color". The component's table probably has no such row, in which case TryFind returns null, a warning is logged and the function returns false. "SetHoverAttributeInt" takes the same path and looks for "hover-attribute-int".

I put the look into the slot name, as a word directly after "Set". The alternative is an extra argument on the generic slots, but that would need a signature with one more parameter, and the slot registry only accepts a fixed set of signatures. It would also leave out the "Set" names, which carry a single value. A word in the name works for both sorts and leaves the argument types as they are.

A small table, kSlotLooks, describes the three looks: the word in the slot name, the text for log lines and a function that returns the look of a component. The main look has an empty word and an empty log text. With this table the main look is not a special case in most of the code, and the same lambdas serve all three looks. A separate copy of the registrations for each look would triple code that differs only in its target.

LookOfSlotName chooses the entry. It requires a capital letter right after the word, so a name such as "SetHovering" is not split into the hover look and "ing". It also requires at least one character after the word. If "SetDisabled" itself reaches CreateAttributeSlot, the text after "Set" has 8 characters and the word "Disabled" also has 8, so the name stays with the main look and is looked up as "disabled", exactly as it is now.

Compatibility matters most for the "Set" names. If a component's table contains an attribute that begins with "hover-" or "disabled-", its slot works today and writes to the main look. I therefore look up the whole name on the main look first and try the named look only when that finds no row. A name that resolves today thus keeps its row and its target, and the new meaning applies only to names that would otherwise fail.

Each look has to be searched through its own attribute table. The hover and disabled looks are plain VDrawable objects, while the component's table also has rows that only a component can take. The typed rows reach their holder with a dynamic_cast, so the setter of such a row would throw std::bad_cast for a plain VDrawable. FindLookRow asks the look itself for its table, which for the main look is the component's table, because GetMainLook returns the component and GetAttributeTable is virtual. A component-only attribute requested for the hover look is consequently reported as not found.

With the new lines, "SetHoverTextColor" first misses as "hover-text-color" on the main look. It then finds "text-color" in the hover look's table, which has type kAttributeColour, so the slot takes a string. A call with "0xFF336699" sets that opaque colour on the hover look, and the main look keeps its own. For "SetHoverAttributeInt", rest is "AttributeInt" and look is the hover entry, so a call with "border" and 1 turns the border on for the hover look only.

Repainting needs a decision. The typed setters request a repaint when a stored value changes, and for the main look I leave it at that. Whether the component acts on such a request from its hover or disabled look depends on its repaint handling, which still has to be checked. SetLookAttribute therefore calls repaint itself after writing to one of those two looks. An unnecessary repaint costs little, whereas a missing one would leave the old colours on the screen until something else redraws the component.

The test for the "Set" prefix moves ahead of the generic names, because the look has to be known before they are compared. This rejects nothing new, since all four generic names start with "Set" and are longer than 3 characters. The generic names are then compared with rest. For "SetAttributeInt" the look is the main one and rest is "AttributeInt", so the old name still gets the same slot with the same argument types.

The log lines gain the look without altering the existing texts for the main look. The inserted text is empty there, so an unknown attribute in a call of "SetAttributeInt" still gives "not found in component". For the hover look the line reads "not found in the hover look of component". When a "Set" name with a look fails in both lookups, the warning names the second attribute, for example 'text-colr' rather than 'hover-text-colr', because that is the part the author has to correct. Read-only rows are refused for the hover and disabled looks with the same test as for the main look.

Lifetimes stay simple. The lambdas copy a pointer to an entry of kSlotLooks, which is a constant at namespace scope, and they fetch the look from the component at each call. In the generic text slot the AttributeValue still borrows the argument by pointer, and setNamed uses it within the same call. The value is now built before the row is looked up, but building it has no side effect, so a refused attribute name still changes nothing.

Tests should pin down that "SetHoverTextColor" is created as a string slot, changes the hover look's text colour and leaves the main look's own colour alone. The same holds for "SetDisabledBorder", called with 1, and for a generic slot on each of the two looks. They should also check that "SetHover" followed by an unknown attribute returns false, and that "SetAttributeInt" still writes to the main look. If a component table has an attribute that starts with "hover-", a further case should show that it still takes precedence.

@@ -15,7 +15,8 @@
 // Builds signals and slots from their names at the moment they are asked for. CreateSignal looks
 // the name up in one table, whose index also picks the owning array cell, and then falls back to
 // the delegate. CreateSlot goes from the fixed names through the effects, the tooltip flag and the
-// delegate to the attribute slots, so an earlier stage hides a later one. Slot actions are lambdas
+// delegate to the attribute slots, so an earlier stage hides a later one. The attribute slots reach
+// the main, the hover and the disabled look; a word after "Set" picks the look. Slot actions are lambdas
 // wrapped by GuardSlot before they are registered; they hold the component as a plain pointer and
 // must not run after it is gone. A lambda's parameters fix the arguments its slot takes.
 const std::array<NamedSignalStore::SignalName, NamedSignalStore::kSignalCount>& NamedSignalStore::SignalTable()
@@ -132,6 +133,58 @@
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const std::string& ComponentNameOf(InteractiveComponent& c) { return c.GetMainLook().GetTitle(); }
+
+// One of the looks an attribute slot can write to. The hover and the disabled look inherit from the
+// main look, so a value set on one of them replaces the inherited value for that state alone.
+struct SlotLook
+{
+    // Stands between "Set" and the rest of a slot name; empty for the main look.
+    std::string_view word;
+    // Goes before "component" in a log line; empty for the main look.
+    const char* logPlace;
+    VDrawable& (*find)(InteractiveComponent& c);
+
+    constexpr bool IsMain() const { return word.empty(); }
+};
+
+// The main look comes first, because LookOfSlotName falls back to the first entry.
+constexpr SlotLook kSlotLooks[] = {
+    {"", "", [](InteractiveComponent& c) -> VDrawable& { return c.GetMainLook(); }},
+    {"Hover", "the hover look of ", [](InteractiveComponent& c) -> VDrawable& { return c.GetHoverLook(); }},
+    {"Disabled", "the disabled look of ", [](InteractiveComponent& c) -> VDrawable& { return c.GetDisabledLook(); }},
+};
+
+// The look named at the start of camel, a slot name without its "Set"; the main look when there is
+// none. The word must be followed by a capital: "HoverTextColor" names the hover look, "Hovering"
+// and a bare "Hover" do not.
+const SlotLook& LookOfSlotName(std::string_view camel)
+{
+    for (const SlotLook& look : kSlotLooks)
+    {
+        const size_t length = look.word.size();
+        if (!look.IsMain() && camel.size() > length && camel.substr(0, length) == look.word && IsUpper(camel[length]))
+            return look;
+    }
+    return kSlotLooks[0];
+}
+
+// The row of attribute, or null. Each look is searched through its own table: the component's table
+// also has rows that only a component can take, and their setters would throw for a plain VDrawable.
+const AttributeDescriptor* FindLookRow(InteractiveComponent& c, const SlotLook& look, std::string_view attribute)
+{
+    return look.find(c).GetAttributeTable().TryFind(attribute);
+}
+
+// Writes value to the look through row, which must come from FindLookRow for the same look.
+void SetLookAttribute(InteractiveComponent& c, const SlotLook& look, const AttributeDescriptor& row,
+                      const AttributeValue& value)
+{
+    row.setter(look.find(c), value);
+    // The main look relies on the repaint request of the setter; for the other looks the component
+    // is repainted here, as the slot "SetTextDisableColor" does.
+    if (!look.IsMain())
+        c.repaint();
+}
 } // namespace
 
 // The component is its own slot registry, hence *this. CreateAttributeSlot is static and calls
@@ -383,9 +436,11 @@
     return true;
 }
 
-// Offers two sorts of slot. The four generic ones get the attribute name with the call and look it
-// up each time; a "Set" name is resolved once, here, and fails at creation if the attribute is
-// unknown or read only. Both write to the main look.
+// Offers two sorts of slot. The generic ones get the attribute name with the call and look it up
+// each time; any other "Set" name is resolved once, here, and fails at creation if the attribute is
+// unknown or read only. Both write to the main look unless "Hover" or "Disabled" follows "Set":
+// "SetHoverAttributeInt" and "SetHoverTextColor" write to the hover look, "SetDisabledBorder" to
+// the disabled one.
 bool InteractiveComponent::CreateAttributeSlot(InteractiveComponent& component, std::string_view name)
 {
     // The lambdas copy this pointer; capturing the reference parameter by value would try to copy
@@ -394,71 +449,89 @@
     // An owned copy, since name is only a view and its text may be gone when the slot is called
     // and needs it for a log line.
     const std::string slot(name);
-    // The row of attribute for a call of a generic slot; null (and log line A or B) when it cannot be set.
-    auto rowFor = [c, slot](const std::string& attribute) -> const AttributeDescriptor* {
+    // All attribute slots start with "Set". The length test turns away a bare "Set", which would
+    // otherwise look up an empty attribute name.
+    if (name.size() <= 3 || name.substr(0, 3) != "Set")
+        return false;
+    // "HoverAttributeInt" is split into the hover look and "AttributeInt". Without the word of a
+    // look, look is the main one and rest is the whole of camel.
+    const std::string_view camel = name.substr(3);
+    const SlotLook* look = &LookOfSlotName(camel);
+    const std::string_view rest = camel.substr(look->word.size());
+    // The row of attribute for a call of a generic slot; null (and a log line) when it cannot be set.
+    auto rowFor = [c, slot, look](const std::string& attribute) -> const AttributeDescriptor* {
         // The attribute name arrives with the call, so a mistake shows only then: it is logged and
         // the call changes nothing.
-        const AttributeDescriptor* row = c->GetAttributeTable().TryFind(attribute);
+        const AttributeDescriptor* row = FindLookRow(*c, *look, attribute);
         if (row == nullptr)
         {
             VLOG("gui", kLogError,
-                 "Slot " << slot << ": attribute '" << attribute << "' not found in component " << ComponentNameOf(*c));
+                 "Slot " << slot << ": attribute '" << attribute << "' not found in " << look->logPlace << "component "
+                         << ComponentNameOf(*c));
             return nullptr;
         }
         if ((row->flags & kAttributeReadOnly) != 0)
         {
             VLOG("gui", kLogError,
-                 "Slot " << slot << ": attribute '" << attribute << "' is read only in component " << ComponentNameOf(*c));
+                 "Slot " << slot << ": attribute '" << attribute << "' is read only in " << look->logPlace << "component "
+                         << ComponentNameOf(*c));
             return nullptr;
         }
         return row;
     };
+    // The action shared by the generic slots; an attribute that cannot be set was logged by rowFor.
+    auto setNamed = [c, look, rowFor](const std::string& attribute, const AttributeValue& value) {
+        if (const AttributeDescriptor* row = rowFor(attribute))
+            SetLookAttribute(*c, *look, *row, value);
+    };
     using S = const std::string&;
-    if (name == "SetAttributeInt")
-    {
-        RegisterGuarded(*c, slot, [c, rowFor](S attribute, int value) {
-            if (const AttributeDescriptor* row = rowFor(attribute))
-                row->setter(c->GetMainLook(), AttributeValue(static_cast<std::int64_t>(value)));
-        });
-        return true;
-    }
-    if (name == "SetAttributeDouble")
-    {
-        RegisterGuarded(*c, slot, [c, rowFor](S attribute, double value) {
-            if (const AttributeDescriptor* row = rowFor(attribute))
-                row->setter(c->GetMainLook(), AttributeValue(value));
-        });
-        return true;
-    }
-    if (name == "SetAttributeStr")
-    {
-        RegisterGuarded(*c, slot, [c, rowFor](S attribute, S value) {
+    if (rest == "AttributeInt")
+    {
+        RegisterGuarded(*c, slot, [setNamed](S attribute, int value) {
+            setNamed(attribute, AttributeValue(static_cast<std::int64_t>(value)));
+        });
+        return true;
+    }
+    if (rest == "AttributeDouble")
+    {
+        RegisterGuarded(*c, slot, [setNamed](S attribute, double value) {
+            setNamed(attribute, AttributeValue(value));
+        });
+        return true;
+    }
+    if (rest == "AttributeStr")
+    {
+        RegisterGuarded(*c, slot, [setNamed](S attribute, S value) {
             // The text is handed over by pointer, which is good only while the call lasts.
-            if (const AttributeDescriptor* row = rowFor(attribute))
-                row->setter(c->GetMainLook(), AttributeValue(&value));
-        });
-        return true;
-    }
-    if (name == "SetAttributeColor")
-    {
-        RegisterGuarded(*c, slot, [c, rowFor](S attribute, S value) {
-            if (const AttributeDescriptor* row = rowFor(attribute))
-                row->setter(c->GetMainLook(), AttributeValue(ParseSlotColour(value)));
-        });
-        return true;
-    }
-    // The length test turns away a bare "Set", which would otherwise look up an empty attribute
-    // name.
-    if (name.size() <= 3 || name.substr(0, 3) != "Set")
-        return false;
-    // "SetBgImageMarginX" loses its first three letters, and "BgImageMarginX" becomes
-    // "bg-image-margin-x".
-    const std::string attribute = CamelCaseToAttributeName(name.substr(3));
-    const AttributeDescriptor* row = c->GetAttributeTable().TryFind(attribute);
+            setNamed(attribute, AttributeValue(&value));
+        });
+        return true;
+    }
+    if (rest == "AttributeColor")
+    {
+        RegisterGuarded(*c, slot, [setNamed](S attribute, S value) {
+            setNamed(attribute, AttributeValue(ParseSlotColour(value)));
+        });
+        return true;
+    }
+    // "SetBgImageMarginX" has lost its first three letters, and "BgImageMarginX" becomes
+    // "bg-image-margin-x". The whole name is tried on the main look first, so an attribute of the
+    // component that itself starts with "hover-" or "disabled-" keeps its slot.
+    const SlotLook* target = &kSlotLooks[0];
+    std::string attribute = CamelCaseToAttributeName(camel);
+    const AttributeDescriptor* row = FindLookRow(*c, *target, attribute);
+    if (row == nullptr && !look->IsMain())
+    {
+        // "HoverTextColor" is now read as "text-color" of the hover look.
+        target = look;
+        attribute = CamelCaseToAttributeName(rest);
+        row = FindLookRow(*c, *target, attribute);
+    }
     if (row == nullptr)
     {
         VLOG("gui", kLogWarning,
-             "Slot " << slot << ": attribute '" << attribute << "' not found in component '" << ComponentNameOf(*c) << "'");
+             "Slot " << slot << ": attribute '" << attribute << "' not found in " << target->logPlace << "component '"
+                     << ComponentNameOf(*c) << "'");
         return false;
     }
     // Tested at creation, so the lambdas below can call the setter without looking at the flags
@@ -466,7 +539,8 @@
     if ((row->flags & kAttributeReadOnly) != 0)
     {
         VLOG("gui", kLogError,
-             "Slot " << slot << ": attribute '" << attribute << "' is read only in component '" << ComponentNameOf(*c) << "'");
+             "Slot " << slot << ": attribute '" << attribute << "' is read only in " << target->logPlace << "component '"
+                     << ComponentNameOf(*c) << "'");
         return false;
     }
     // The row stays valid: the table is static and read-only once built.
@@ -475,20 +549,24 @@
     // The attribute's type decides the argument of the slot: a real number takes a double, text
     // and colour take a string, and the flag and integer types take an int.
     case kAttributeReal:
-        RegisterGuarded(*c, slot, [c, row](double v) { row->setter(c->GetMainLook(), AttributeValue(v)); });
+        RegisterGuarded(*c, slot, [c, target, row](double v) { SetLookAttribute(*c, *target, *row, AttributeValue(v)); });
         return true;
     case kAttributeText:
-        RegisterGuarded(*c, slot, [c, row](S v) { row->setter(c->GetMainLook(), AttributeValue(&v)); });
+        RegisterGuarded(*c, slot, [c, target, row](S v) { SetLookAttribute(*c, *target, *row, AttributeValue(&v)); });
         return true;
     case kAttributeColour:
-        RegisterGuarded(*c, slot, [c, row](S v) { row->setter(c->GetMainLook(), AttributeValue(ParseSlotColour(v))); });
+        RegisterGuarded(*c, slot, [c, target, row](S v) {
+            SetLookAttribute(*c, *target, *row, AttributeValue(ParseSlotColour(v)));
+        });
         return true;
     case kAttributeFlag:
     case kAttributeInt:
     case kAttributeInt2:
         // The int is widened to 64 bits for flags too, so their setter receives a number here,
         // whereas the slot "DisplayBorder" passes a bool.
-        RegisterGuarded(*c, slot, [c, row](int v) { row->setter(c->GetMainLook(), AttributeValue(static_cast<std::int64_t>(v))); });
+        RegisterGuarded(*c, slot, [c, target, row](int v) {
+            SetLookAttribute(*c, *target, *row, AttributeValue(static_cast<std::int64_t>(v)));
+        });
         return true;
     // Other attribute types get no slot, and the false answer comes without a log line.
     default:
